The hub's delivery outcome tests write out the same steps by hand: send the job's result, then let the hub take it. Both install tests also script the same 0.4.0 release, and only one explains why it must appear after the app exists. State these steps and that ordering rule once for the install and catalogue tests, keeping every existing check, so the tests show what differs between them.

The two install tests and the catalogue test all finish a job in the same way: they call `set_value` on the job's promise and then `take_delivery_outcome(app)`. The install tests share more than that. Both set `stand_ins.found` to version 0.4.0 in `/e/d` and both send `outcome::Installed{"/e/d"}`. The folder has to agree in the two statements, and the release has to be scripted after `create()`, because the start-up scan would otherwise pick it up. Only the first install test explains that ordering, so a reader of the second can move the line without noticing what it protects.

I put two helpers in the fixture. `finish_job` takes any `DeliveryOutcome`, sends it through `stand_ins.job` and lets the hub take it. `finish_install` scripts the 0.4.0 release and calls `finish_job` with the matching folder. Since `finish_install` needs a `HubApp&`, the release cannot be scripted through it before the app exists, so the ordering rule follows from the signature. One helper for installs alone would leave the catalogue test with its two handwritten pairs. Merging the two install tests would blur two separate claims: a failed registration still fills in the version, and a chosen version is kept.

The catalogue test needs a second job, because a promise accepts a value only once. Today it creates a local `JobControl` named `failing`, which `finish_job` would not reach. `stand_ins.job` is meant to hold the last job started, and the stand-in's own `start_delivery_job` fills it with `emplace`. I do the same and give the new job's task to `app.task`. Replacing the first `JobControl` is safe at that point, since its outcome has already been received. The comment about the promise stays true.

In the failed registration test, the release is currently scripted before `register_error` and before the copy of the `cancel` handle; with the helper it is scripted after both. Nothing between those statements calls into the hub, so the order makes no difference. The `cancel` copy must still be taken before the job finishes, and it is. I word the moved comment slightly more broadly than the old one: the stand-in adds `found` on registration as well as on a scan, so it is the steps after the install, not the scan alone, that supply 0.4.0.

The expectations stay as they are and pin the behaviour. With a library that already holds 0.1.0, an install of 0.4.0 leaves `new_project_version` at "0.1.0" and the status at "Editor installed and ready", both with the handwritten steps and through `finish_install`. In the catalogue test, sending `outcome::Failed` with "Release service unavailable. Try again." still puts that text in `app.status`, clears `app.task` and leaves `app.catalog` equal to `received`. The helpers contain no assertions, so a failing check is still reported at its line in the test.

@@ -35,6 +35,20 @@
         // gone; the tests keep theirs as locals.
         services.clock = [this] { return clock_now; };
         return create_hub_app(frames.context, arguments, std::move(services));
+    }
+
+    // Sends the one outcome of the last job started and lets the hub take it, without a frame.
+    void finish_job(HubApp& app, delivery::DeliveryOutcome result) {
+        stand_ins.job->outcome.set_value(std::move(result));
+        take_delivery_outcome(app);
+    }
+
+    // Ends the running job as an install of 0.4.0. The release is put up for scanning only here,
+    // when the app already exists: the start-up scan has missed it, so only the steps that follow
+    // the install can supply it.
+    void finish_install(HubApp& app) {
+        stand_ins.found = {{"0.4.0", "/e/d", "preview"}};
+        finish_job(app, outcome::Installed{"/e/d"});
     }
 };
 
@@ -90,16 +104,12 @@
 
 TEST_F(FrameUpdate, AnInstallWhoseRegistrationFailsShowsItsTextAndStillFillsTheVersion) {
     HubApp app = create();
-    // Set after creation, so the start-up scan missed it and only the scan that follows the
-    // install can supply 0.4.0.
-    stand_ins.found = {{"0.4.0", "/e/d", "preview"}};
     stand_ins.register_error =
         "Choose a complete Sorvel Editor installation with valid version "
         "metadata";
     // A handle of the test's own, since the flag is read after the task has been dropped.
     const auto cancel = stand_ins.job->cancel;
-    stand_ins.job->outcome.set_value(outcome::Installed{"/e/d"});
-    take_delivery_outcome(app);
+    finish_install(app);
     EXPECT_FALSE(app.task);
     EXPECT_TRUE(cancel->load());  // dropped first
     EXPECT_EQ(stand_ins.registrations, 1);
@@ -112,9 +122,7 @@
     // 0.4.0, which must not replace it.
     stand_ins.library_on_disk->installations = {{"0.1.0", "/e/a", "stable"}};
     HubApp app = create();
-    stand_ins.found = {{"0.4.0", "/e/d", "preview"}};
-    stand_ins.job->outcome.set_value(outcome::Installed{"/e/d"});
-    take_delivery_outcome(app);
+    finish_install(app);
     EXPECT_EQ(app.status, "Editor installed and ready");
     EXPECT_EQ(app.new_project_version, "0.1.0");
 }
@@ -126,16 +134,13 @@
     app.catalog = studio::Catalog{.schema = 1, .product = "old", .releases = {}, .news = {{}, {}}};
     const studio::Catalog received{
         .schema = 1, .product = "SorvelEditor", .releases = {}, .news = {{"N", "d", "b", {}}}};
-    stand_ins.job->outcome.set_value(outcome::Catalog{received});
-    take_delivery_outcome(app);
+    finish_job(app, outcome::Catalog{received});
     EXPECT_EQ(app.catalog, received);
     EXPECT_EQ(app.status, "Release catalogue is up to date");
 
     // A promise takes a value only once, so the second outcome needs a job of its own.
-    fixtures::JobControl failing;
-    app.task.emplace(failing.task());
-    failing.outcome.set_value(outcome::Failed{"Release service unavailable.  Try again."});
-    take_delivery_outcome(app);
+    app.task.emplace(stand_ins.job.emplace().task());
+    finish_job(app, outcome::Failed{"Release service unavailable.  Try again."});
     EXPECT_FALSE(app.task);
     EXPECT_EQ(app.status, "Release service unavailable.  Try again.");
     EXPECT_EQ(app.catalog, received);
